`VELMORRA_PLUGINS` takes exactly one folder, and setting it shuts out the folders near the program. Someone who keeps their own build of the plug-in in one place, and wants the installed one whenever that build is absent, has to set and unset the variable by hand. Let the variable hold several folders separated by colons, searched in the order written. An empty entry, such as the one behind a trailing colon, should stand for the usual folders near the program. A value that names one existing folder must keep its present meaning, even with a colon in its name.

At present `pluginFolders` reads `VELMORRA_PLUGINS` and, when the value isn't empty, returns it as a list with a single entry. The comment there says so openly: the folders near the program are then not tried. Only when the variable is empty or unset does the function build the two folders relative to `/proc/self/exe`. So the user has either one folder of their own or the usual two, and no way to ask for both.

The search in `load` is already more general than that. It walks over whatever list it gets and keeps the first folder in which the file exists. Nothing there assumes one folder, because the usual case already gives it two. The limit therefore comes from how the variable is turned into a list, and that is where I want to change it. The loop itself can stay as it is.

The natural form is the one that `PATH` has: folders separated by colons, with earlier ones taking precedence. I take the separator from `QDir::listSeparator()`, which is a colon on Linux, the platform this code already relies on through `/proc/self/exe`. It needs one more Qt header, from the same module as `QFileInfo`.

That alone doesn't cover the case of falling back to the installed plug-in, because the user would have to know and spell out the installed folder. I considered always appending the folders near the program behind the user's own. That would change what a plain `VELMORRA_PLUGINS=/a` does: today a missing plug-in in `/a` means that nothing is found, and it would then silently load another one. Somebody who sets the variable to be sure which build runs would lose that certainty. So the fallback has to be asked for, and an empty entry is a compact way to ask. `MANPATH` gives an empty entry the same meaning.

To make that possible, the two folders near the program move into a function of their own, `programFolders`, with the body unchanged. `chosenFolders` translates a value of the variable, and `pluginFolders` is left with choosing between the two. An unset or empty variable still gives exactly `programFolders()`.

Take `VELMORRA_PLUGINS=/work/plugins:` and a program in `/opt/velmorra/bin`. Today the list is the single entry `/work/plugins:`, colon included, so the loop asks for `/work/plugins:/VelmorraPluginDefaultActions.so`. Unless a folder of that odd name exists, `file` stays empty and loading presumably ends with an error text. With the new code the value splits into `/work/plugins` and an empty entry. The list becomes `/work/plugins`, then `/opt/velmorra/bin/../lib/velmorra`, then the folder made from `VELMORRA_LIBRARY_FOLDER`. The user's own build wins when it is there, and the installed one is used when it isn't.

The other example is `/a:/b`, which today is one folder name and becomes the two entries `/a` and `/b` in that order. A colon is a legal character in a folder name, though, and somebody may rely on such a folder today. For that reason `chosenFolders` first checks whether the whole value is an existing folder, and if so returns it unsplit. A value without a colon splits into itself, so `/a` gives the list with `/a` alone, whether or not the folder exists. The one present meaning that does change is a value with a colon that isn't an existing folder: it is now read as several entries.

Repeated entries are harmless for the search, but they would clutter any text that lists the folders searched. `/a::` has two empty entries and would bring in the folders near the program twice. `removeDuplicates` keeps the first occurrence of each string, so the order of precedence isn't disturbed. It compares the text only, so two spellings of the same folder both remain, which costs no more than one extra look.

A list makes it more likely that one entry doesn't exist, for example a build folder that has been cleaned. `QFileInfo::exists` is false for a file in a missing folder, so the loop goes on to the next entry, and I say so in its comment. The fallback concerns only whether the file is there. If an earlier folder holds a file that turns out to be unloadable, the later folders aren't tried. I think that is right, since a broken build should be noticed and not covered up by another one.

A test has to go through `load`, because the helpers are in the unnamed namespace. It should set the variable to an empty temporary folder followed by the real plug-in folder and expect a null string, and check that a real folder with a colon in its name still works alone. A single empty folder should still give an error, which pins down that the fallback isn't automatic. The trailing colon depends on where the test program stands, so that case needs a layout with the plug-in near it.

@@ -4,6 +4,10 @@
  * plug-in Actions first. After that, `find`, `unknownActionText` and `create` only read
  * `prototypes_`. `create` clones a prototype from a stored element, so `load` has to run before
  * it, or nothing is found.
+ *
+ * Where `load` looks for the plug-in can be set by the environment variable VELMORRA_PLUGINS: a
+ * list of folders with colons between them, searched in order. An empty entry stands for the
+ * folders near the program, which are also what is searched when the variable isn't set.
  */
 #include "engine/catalog.h"
 
@@ -15,6 +19,7 @@
 #include "host/nearest_name.h"
 #include "host/plugin_interface.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 
@@ -28,14 +33,8 @@
 constexpr unsigned mostActionsOfAPlugin = 256;
 constexpr const char* pluginName = "VelmorraPluginDefaultActions.so";
 
-/// Folders where the plug-in may be: what the user says, else relative to the program, in a build
-/// tree or an installed one.
-QStringList pluginFolders() {
-    // A folder set in the environment is the only place looked in; the folders near the program
-    // are then not tried.
-    const QString chosen = qEnvironmentVariable("VELMORRA_PLUGINS");
-    if (!chosen.isEmpty())
-        return {chosen};
+/// Folders near the program where the plug-in may be, in a build tree or an installed one.
+QStringList programFolders() {
     // The folder of the program's resolved executable, read through the Linux link
     // `/proc/self/exe`.
     const QString program =
@@ -44,6 +43,34 @@
     // concatenation, so that macro must expand to a string literal.
     return {program + QLatin1String("/../lib/velmorra"),
             program + QLatin1String("/../" VELMORRA_LIBRARY_FOLDER "/velmorra")};
+}
+
+/// Folders that a value of VELMORRA_PLUGINS stands for, in the order of the search:
+///
+///     /a         /a alone
+///     /a:/b      /a, then /b
+///     /a:        /a, then the folders near the program
+///     :/a        the folders near the program, then /a
+QStringList chosenFolders(const QString& chosen) {
+    // A colon may also be part of a folder's name: a value that is a folder as it stands isn't
+    // taken apart.
+    if (QFileInfo(chosen).isDir())
+        return {chosen};
+    QStringList folders;
+    const QStringList entries = chosen.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders += entry.isEmpty() ? programFolders() : QStringList{entry};
+    // The first of equal entries stays, so the order of the search is kept.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Folders where the plug-in is looked for: what the user says, else those near the program.
+QStringList pluginFolders() {
+    // The folders near the program are tried beside the user's own only where an empty entry asks
+    // for them. Otherwise a plug-in missing from the chosen folder would be replaced silently.
+    const QString chosen = qEnvironmentVariable("VELMORRA_PLUGINS");
+    return chosen.isEmpty() ? programFolders() : chosenFolders(chosen);
 }
 
 // The main name and the alternative names both match without regard to case.
@@ -58,7 +85,8 @@
     const QStringList folders = pluginFolders();
     QString file;
     // Once a folder has the file, later folders are skipped, so the first folder in the list that
-    // has it wins.
+    // has it wins. A folder that doesn't exist is passed over like one without the file. Whether
+    // the file can be loaded plays no part in the choice.
     for (const QString& folder : folders) {
         if (file.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + pluginName))
             file = folder + QLatin1Char('/') + pluginName;
